The container validation tests check the chunk table limits on plain container files, where the header starts at offset 0. In a self-decrypting program the header lies behind an extractor image, so a check that measured from the start of the file could still pass. Please cover whether the table and the chunks fit for containers inside such programs too, including behind a very large image.

FileOf builds its span through LocateContainer, so every span it returns has HeaderPos 0 and its data begins at 296. The case with the full table, which expects ChunksPastRegion, takes its span from FileOf(296 + MaxTableSize + 100). With a header at offset 0, DataPos() and the constant HeaderSize are the same number. A check that compares against HeaderSize where it should use DataPos() therefore gives the right answer for any span from FileOf.

The difference appears only when an extractor image precedes the header. The container header places the header of a self-decrypting program at F - 16 - P - 296 and the end of its container at F - 16, where F is the file length and P the payload size. ReadSfxContainer probably passes such a span to the same ValidateHeader and ValidateChunkTable that serve plain files. A wrong base offset there would accept a damaged program before any output is created, which is what these checks should prevent.

Two inputs show the gap. FileOf(299) ends at 299, and a 4-byte table would begin at 295. That is below 296, so both the right comparison and the wrong one refuse it. With an image of 1000 bytes and a payload of 3, the file has 1315 bytes, the data begins at 1296 and the container ends at 1299. The table would begin at 1295, which is before the data but far above 296, so only a check based on DataPos() gives TablePastRegion. Likewise, a payload of 33 puts the table at 1325 and leaves 29 bytes for chunks of 10 and 20. The new case expects ChunksPastRegion, while a check measured from 296 would find 1029 bytes and accept the table.

I could fill in HeaderPos and End of a TContainerSpan by hand, but then the test would use a layout of its own. A helper beside FileOf that calls LocateSfxContainer, and expects None from it, ties the cases to the spans the library computes. It takes the image and payload sizes and derives the file length from them with HeaderSize and TrailerSize, so each case states only the two numbers that matter. I keep the cases in a separate test because they vary the image size, and a failure then points directly at the offset handling.

The payload includes the chunk table, so 4 bytes is the least that holds a 4-byte table, and 34 bytes is the least that also holds 30 bytes of chunks. The test should pin both limits from each side, plus a payload of 44, because surplus bytes between chunks and table are allowed. I repeat this for images of 0, 1000 and 2^32 bytes. The first puts the header at offset 0 but still has a trailer, and the last would expose a position cut to 32 bits. These are only numbers passed to the functions, so no large file is needed. The image size goes into each failure message, since the loop would otherwise hide which one failed.

@@ -31,6 +31,17 @@
 {
     TContainerSpan s;
     EXPECT_EQ(LocateContainer(Size, s), TContainerFault::None);
+    return s;
+}
+
+// The span of the container in a self-decrypting program: an extractor image of Image bytes, the
+// header, Payload bytes (data and chunk table) and the trailer.
+TContainerSpan SfxOf(std::int64_t Image, std::int64_t Payload)
+{
+    TSfxTrailer t;
+    t.PayloadSize = Payload;
+    TContainerSpan s;
+    EXPECT_EQ(LocateSfxContainer(Image + HeaderSize + Payload + TrailerSize, t, s), TContainerFault::None);
     return s;
 }
 
@@ -110,6 +121,26 @@
               F::ChunksPastRegion);
 }
 
+TEST(ContainerValidation, RegionRulesBehindAnExtractorImage)
+{
+    using F = TContainerFault;
+    const TContainerHeader h = Compressed(4, 1);
+    TChunkTable t;
+    t.Append(10);
+    t.Append(20);
+    // The room is measured from the header, wherever the image puts it. The last image is too
+    // long for a 32-bit position.
+    for (std::int64_t image : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{1} << 32}) {
+        // The 4-byte table alone fills the payload, then lacks one byte.
+        EXPECT_EQ(ValidateHeader(h, SfxOf(image, 4)), F::None) << image;
+        EXPECT_EQ(ValidateHeader(h, SfxOf(image, 3)), F::TablePastRegion) << image;
+        // 30 bytes of chunks and the table: exact, with bytes to spare, one byte short.
+        EXPECT_EQ(ValidateChunkTable(h, t, SfxOf(image, 34)), F::None) << image;
+        EXPECT_EQ(ValidateChunkTable(h, t, SfxOf(image, 44)), F::None) << image;
+        EXPECT_EQ(ValidateChunkTable(h, t, SfxOf(image, 33)), F::ChunksPastRegion) << image;
+    }
+}
+
 TEST(ContainerValidation, LocatesAFileAndATrailer)
 {
     using F = TContainerFault;
